When a script fails deep inside a recursive function, the printed call stack has one line for every level, so a runaway recursion fills the output with thousands of identical lines. The error and the call that started the recursion are hard to find. Long runs of identical consecutive calls should be shortened to a few lines plus a count, with other calls listed as they are now.

The loop in sqstd_printcallstack starts at level 1 and appends one "*FUNCTION [...] ... line [...]" line per level until sq_stackinfos fails. Nothing limits or condenses this. A new VM allows 10,000 frames by default, so a function that keeps calling itself from one place can produce close to that many equal lines. They separate the error message from both the outermost calls and the LOCALS section, which are the parts a script author needs.

The simplest remedy would be to stop after a fixed number of levels, as the locals listing does with its ten. I don't want that for calls, because it would drop the outermost frames, and those show how the recursion was entered. Counting repeats loses nothing: each left-out line equals the one printed before it, and the count says how many there were. I compare the finished line text, so function name, source and line number must all match. Two different functions that happen to give the same text are merged, but the present listing cannot tell them apart either.

The first three calls of a run are still printed, and only what exceeds kMaxRepeatedCalls is replaced by a "*LAST CALL REPEATED [n]" line. That keeps shallow recursion exactly as it prints today, and three equal lines in a row make the recursion obvious at a glance. The count has to be written in two situations: when a different call ends the run, and after the loop when the run reaches the outermost level. Both go through skippedCalls, which returns an empty string for a run of three or fewer, so the loop needs no special case for the first level, where the count is still zero.

Take a stack where level 1 is f at line 2, the next 100 levels are f at line 3, and the last is main at line 6. Today this gives 102 call lines. With the new loop it gives f at line 2 once, f at line 3 three times, "*LAST CALL REPEATED [97]", and then main, which is six lines. If the run at line 3 has only two levels, the output is the same four lines as now. The walk still visits every level and builds its text, so the gain is in what gets printed rather than in the number of sq_stackinfos calls.

A test should capture the text passed to the error function and pin down a run of exactly three, which prints no count, and a run of four, which prints a count of 1. It should also cover a run that ends at the outermost level, since that depends on the call after the loop, and check that a frame following a long run still appears. Any existing test that expects every line of a deep recursion would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -60,6 +60,18 @@
     }
 }
 
+// How many identical lines in a row the call list prints before it only counts them.
+const SQInteger kMaxRepeatedCalls = 3;
+
+// The line that stands for the calls left out of a run of `repeats` identical ones; empty when the
+// whole run was printed.
+std::wstring skippedCalls(SQInteger repeats)
+{
+    if (repeats <= kMaxRepeatedCalls)
+        return L"";
+    return L"*LAST CALL REPEATED [" + std::to_wstring(repeats - kMaxRepeatedCalls) + L"]\n";
+}
+
 SQInteger runtimeErrorHandler(HSQUIRRELVM v)
 {
     std::wstring message = L"unknown";
@@ -91,9 +103,22 @@
     SQStackInfos si;
     // Level 0 is the function now running, which is the handler itself when called from
     // runtimeErrorHandler, so the listing starts with its caller.
-    for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level)
-        text += L"*FUNCTION [" + std::wstring(si.funcname) + L"()] " + si.source + L" line [" +
-                std::to_wstring(si.line) + L"]\n";
+    // Deep recursion gives the same line at many levels, so a long run is cut short and counted.
+    std::wstring previous;
+    SQInteger repeats = 0;
+    for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level) {
+        const std::wstring call = L"*FUNCTION [" + std::wstring(si.funcname) + L"()] " + si.source + L" line [" +
+                                  std::to_wstring(si.line) + L"]\n";
+        if (call != previous) {
+            text += skippedCalls(repeats);
+            previous = call;
+            repeats = 0;
+        }
+        if (++repeats <= kMaxRepeatedCalls)
+            text += call;
+    }
+    // The last run has no different call after it to end it.
+    text += skippedCalls(repeats);
     text += L"\nLOCALS\n";
     // Locals are listed for levels 0 to 9 only, while the call list above runs until sq_stackinfos
     // fails.
